A `{@snippet}` tag in a source comment shows its raw content today. Its attributes and the ":" appear as text, markup comments such as `// @highlight` stay in the code, and `List<String>` loses its type argument because the code is not escaped. We want a snippet to show just its code, with angle brackets and ampersands intact. A snippet that has no inline code should show nothing. Code that mentions `<pre` inside an inline tag should also no longer stop the block tags after it from being recognised, because parameter and return descriptions then vanish into the surrounding text.

The last branch of the tag chain in `renderInlineTags` takes any tag without a case of its own and appends `content` as it stands. That is right for `{@summary}` and `{@systemProperty}`, whose content is prose. `{@snippet}` lands in the same branch, although its content has a syntax of its own: optional attributes, a ":", and then literal code.

Take the content `lang="java" :`, then a line `List<String> l = f(); // @highlight substring="f"`, then the end of the tag. The present branch copies all of it into the markup. `markupLines` then drops whatever looks like a tag, so the result is the line `lang="java" :` followed by `List l = f(); // @highlight substring="f"`. The reader gets an attribute that means nothing to them, a broken declaration and an instruction meant for javadoc.

The lost type argument is the worst of the three, because the output still looks like plausible Java. Escaping alone would cure that, and adding `snippet` to the names treated like `{@code}` would be the smallest step. It would still leave the attributes, the ":" and the markup comments in the text, so I want the content actually parsed.

I split the work in two. `parseSnippet` reads the attributes and finds where the code begins, and `appendSnippet` writes the code out line by line. A plain search for the first ":" is tempting, but `id="a:b" :` would then be cut inside the quoted value and `b" :` would show up as code. So the parser steps over each attribute's name and value, and it ends the attributes only at a ":" outside quotes.

The only attribute whose value matters here is `lang`, because it decides how markup comments are introduced. Java snippets use `//`, while properties snippets use `#`. I keep `lang` in a small `Snippet` struct beside the code and ignore the others. Blanks around "=" are accepted, as are both kinds of quote and unquoted values.

A snippet without a ":" has no inline code; typically it names an external file. The present branch shows something like `file="Demo.java" region="main"` for it. The code itself is not in the comment, and the renderer receives only text, so opening files from here would give it a job it does not have. An empty `code` yields no output, which is more honest than printing the attributes. The same holds for malformed input whose opening quote is never closed: the value runs to the end of the content, and no code remains.

The parser has to finish on arbitrary text, since the fuzz target feeds comments through `splitComment` and `renderInlineTags`. Each pass of the loop starts on a character that is neither blank nor ":", so it either consumes part of a name or steps over an "=". An unclosed quote sets `i` one past the size, but every later access first compares `i` with `content.size()`, so nothing is read out of range.

For markup comments I do not want to cut at every `//`, because ordinary comments belong to the code the author wants shown. `snippetMarkupStart` therefore requires the marker, optional blanks, an "@" and then one of the words `start`, `end`, `highlight`, `replace` or `link`. The whole run of letters is compared, so `// @endpoint` and `// @Override` both stay. The search goes on past a marker that does not qualify, so in `f(); // slow // @highlight` only the second comment goes.

Dropping the comment does not carry out what it asks for. Highlighting has no counterpart in plain text, and losing it costs nothing. A `@replace` would change the displayed code on the real page, whereas here the code appears as written in the comment. Applying it properly means regular expressions, regions and directives that refer to the next line, which is much more machinery than this problem justifies.

With the new lines, the example gives an empty first line, then `  List&lt;String&gt; l = f(); `, then an empty last line. `appendMarkupEscaped` does the escaping, and `markupLines` decodes entities and trims, so the only line that remains is `List<String> l = f();`. I keep the line breaks between code lines and do not strip common indentation, because the trimming makes that pointless.

There is a related problem in `splitComment`. It sets `inPre` whenever a line contains `<pre`, even when those characters sit inside an inline tag. A snippet that builds HTML, or a sentence with `{@code <pre>}`, therefore switches the state on with no `</pre>` to end it. For ` Use {@code <pre>} here.` followed by ` @param x the x`, the second line stays in the description. It should become a `param` tag whose text is `x the x`.

The brace loop already knows the depth at each character, so that is where I look for the opening. `opensPre` is set only when `<pre` starts at depth 0. A line such as `<pre>{@code` still opens the state, because the element comes before the tag, and so does a `<pre>` that follows a tag closed on the same line. The `</pre>` test stays as it is for the whole line, which keeps the usual ` }</pre>` ending working, and a line holding both still leaves `inPre` false.

`SourceDocs.cpp` also passes tag texts to `renderInlineTags`, so snippets there get the same treatment without further work. Markdown comments go through `splitMarkdownComment` first. Whether it leaves a snippet's code untouched still has to be checked, since anything it rewrites there would reach this function already altered.

Tests should pin down the generic declaration with its highlight comment, an `id` value containing ":", a snippet with only a `file` attribute, and an ordinary `//` comment that survives. A properties snippet should lose `# @highlight` and keep other "#" comments. For `splitComment`, I would check that a `@param` after `{@code <pre>}` is found, and that an "@" line inside a real `<pre>` block still stays text.

@@ -3,6 +3,7 @@
  * cuts the body into the description and block tags, tracking inline-tag depth and <pre> so that
  * an "@" inside either stays text. renderInlineTags turns the inline tags into markup, optionally
  * marking link labels, and markupLines then drops tags, decodes entities and trims into lines.
+ * A {@snippet} comes out as its code alone, without its attributes and markup comments.
  * replaceInheritDoc has to run before renderInlineTags, which drops any {@inheritDoc} left over.
  */
 #include "javadoc/source/CommentRenderer.h"
@@ -64,6 +65,53 @@
             return i;
     }
     return -1;
+}
+
+struct Snippet {
+    QString lang;  // the lang attribute's value, "" when none
+    QString code;  // what follows the ":", "" when the tag holds no code itself
+};
+
+// The content of a {@snippet}: attributes up to the first ":" outside quotes, then the code.
+Snippet parseSnippet(const QString& content)
+{
+    Snippet snippet;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < content.size() && isBlank(content[i])) ++i;
+    };
+    for (skipBlanks(); i < content.size() && content[i] != QLatin1Char(':'); skipBlanks()) {
+        const qsizetype nameStart = i;
+        while (i < content.size() && !isBlank(content[i]) && content[i] != QLatin1Char('=') &&
+               content[i] != QLatin1Char(':'))
+            ++i;
+        const QString name = content.mid(nameStart, i - nameStart);
+        skipBlanks();
+        if (i >= content.size() || content[i] != QLatin1Char('='))
+            continue;  // an attribute without a value
+        ++i;
+        skipBlanks();
+        if (i >= content.size())
+            break;
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (content[i] == QLatin1Char('"') || content[i] == QLatin1Char('\'')) {
+            // A ":" between quotes belongs to the value; a quote never closed takes all the rest.
+            ++valueStart;
+            valueEnd = content.indexOf(content[i], valueStart);
+            if (valueEnd < 0)
+                valueEnd = content.size();
+            i = valueEnd + 1;
+        } else {
+            while (i < content.size() && !isBlank(content[i]) && content[i] != QLatin1Char(':')) ++i;
+            valueEnd = i;
+        }
+        if (name == QLatin1String("lang"))
+            snippet.lang = content.mid(valueStart, valueEnd - valueStart);
+    }
+    if (i < content.size())
+        snippet.code = content.mid(i + 1);
+    return snippet;
 }
 
 QString stripPackages(const QString& name)
@@ -144,6 +192,43 @@
     return out;
 }
 
+bool isSnippetMarkup(QStringView word)
+{
+    return word == QLatin1String("start") || word == QLatin1String("end") || word == QLatin1String("highlight") ||
+        word == QLatin1String("replace") || word == QLatin1String("link");
+}
+
+// Where the markup comment of a snippet's line begins, or the line's size when it has none.
+qsizetype snippetMarkupStart(QStringView line, QLatin1String marker)
+{
+    // Only "@" and a markup word right after the marker count: "// @end" goes, "// the end" stays.
+    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1)) {
+        qsizetype i = at + marker.size();
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i >= line.size() || line[i] != QLatin1Char('@'))
+            continue;
+        const qsizetype word = ++i;
+        while (i < line.size() && line[i].isLetter()) ++i;
+        if (isSnippetMarkup(line.mid(word, i - word)))
+            return at;
+    }
+    return line.size();
+}
+
+// The code of a {@snippet} as literal text, line for line, without its markup comments.
+void appendSnippet(QString& out, const QString& content)
+{
+    const Snippet snippet = parseSnippet(content);
+    const QLatin1String marker(snippet.lang == QLatin1String("properties") ? "#" : "//");
+    const QStringList lines = snippet.code.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            out += QLatin1Char('\n');
+        const QStringView line(lines[n]);
+        appendMarkupEscaped(out, line.left(snippetMarkupStart(line, marker)));
+    }
+}
+
 }  // namespace
 
 const CommentTag* CommentParts::find(const QString& name, const QString& word) const
@@ -199,6 +284,7 @@
         // "{@" opens a level and, inside one, every "{" and "}" count, so "{@code m = {}}" closes
         // at its last brace; a "}" at depth 0 is ignored, and until the tag closes no later line
         // starts a block tag.
+        bool opensPre = false;
         for (qsizetype k = 0; k < line.size(); ++k) {
             if (line[k] == QLatin1Char('{') && k + 1 < line.size() && line[k + 1] == QLatin1Char('@'))
                 ++braceDepth;
@@ -206,9 +292,13 @@
                 ++braceDepth;
             else if (line[k] == QLatin1Char('}') && braceDepth > 0)
                 --braceDepth;
-        }
-        // The opening is checked first, so a line holding "<pre>...</pre>" leaves inPre false.
-        if (line.contains(QLatin1String("<pre"), Qt::CaseInsensitive))
+            else if (braceDepth == 0 &&
+                     QStringView(line).mid(k).startsWith(QLatin1String("<pre"), Qt::CaseInsensitive))
+                opensPre = true;
+        }
+        // A "<pre" inside an inline tag, as in "{@code <pre>}", is code and opens nothing. The
+        // opening is checked first, so a line holding "<pre>...</pre>" leaves inPre false.
+        if (opensPre)
             inPre = true;
         if (line.contains(QLatin1String("</pre>"), Qt::CaseInsensitive))
             inPre = false;
@@ -323,6 +413,9 @@
                 term = firstWord(term).first;
             }
             out += term;
+        } else if (name == QLatin1String("snippet")) {
+            // Without code of its own, as in "{@snippet file="Demo.java"}", nothing shows.
+            appendSnippet(out, content);
         } else {
             out += content;  // {@summary}, {@systemProperty} and tags of other tools
         }
